When a page takes its topic numbers from the text of each topic's second block, a sub topic without such text loses its number in the plain-text mind map export. Its line starts with a single stray space, between siblings that are numbered, so the outline is hard to read or refer to. When numbers are asked for, give such a sub topic a number from its place among its exported siblings, continuing its parent's number, in the same style as other numbers: "2. " on the first level, "2.1 " below. Numbers that topics already have must stay as they are.

With numbers asked for, every topic that is not a root gets its line prefix from `NumberPrefix`. On a page whose `GetNumbLevel()` equals `kNumbersFromText`, the number is whatever `BlockLine(texts, 1)` returns, and that is an empty string when the topic has no second block or the block is empty. The function then falls into its `else` branch and appends a space, so the prefix is a lone space. Nothing in the walk can do better today, because a stack entry holds only the topic and its level, not where the topic stands or what number its parent has.

Take a root with three sub topics, Plan, Build and Ship, where Plan has the number text "1.", Ship has "3." and Build has none. Exported from level 0, the lines are now "1. Plan", " Build" and "3. Ship". If Build has one sub topic, Test, also without number text, that line is " Test". With the fallback, Build is second in its parent's list and becomes "2. Build", while Test is first below a parent numbered "2." and becomes "2.1 Test". Plan and Ship keep their lines.

The obvious alternative is to fall back to `mmBulletStr(true)`, which supplies the number on pages with any other setting. I don't want to rely on it here: it probably consults the same page setting, and I would have to check what it returns in that mode. Even if it returned a plain position, it could ignore a number the user typed for the parent. A parent labelled "A" should have "A.1" below it, and only the export walk has that label at hand at the right moment.

So each pending entry has to carry the place of the topic and the number of its parent as well. Four fields are too many for nested pairs, so a small struct is clearer. I also separate finding the number from formatting it. The bare number is what sub topics build on, while the prefix with its trailing space belongs only to the line. The existing formatting rule, which turns a final dot into a space below the first level and otherwise adds a space, can then stay as it is if the derived number always ends in a dot.

The parent's number is typed text, so it may end in a dot, in a space or in neither. I cut trailing dots and spaces before joining, so "2.", "2. " and "2" all lead to "2.1". If nothing remains, as below a root, the place stands alone. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty `substr` as intended.

Places are best counted over the sub topics that the walk accepts, so icons, connectors and IDs that find no shape take up no number. The present loop runs over `SubLevel` backwards, which is awkward for counting from 1. I collect the accepted sub topics forwards with their places, then push that list in reverse, so topics still come off the stack in list order. The `exported` check stays the guard against cycles. A damaged list that names one topic twice would still export it once, but would leave a gap in the numbers after it.

The topic the walk starts from has no known siblings, so its place is 0 and it gets no derived number. The outline code calls this function for each top topic at level 0, and a root gets no prefix in any case. Place numbers also make no attempt to avoid a number typed elsewhere: if Ship were labelled "2.", Build would share that number. Renumbering typed text would be worse, since the page setting says the text is the number.

A test should pin the Plan, Build, Ship case with Test below Build, a parent labelled "A" without a dot, and an icon placed before an unnumbered topic. It should also check that a page with any other numbering setting gives the same lines as before, that the export without numbers has no prefix, and that the order and levels of the topics do not change.

@@ -1,6 +1,8 @@
 // The plain-text export of a mind map: one line per topic, with its outline
-// number when asked, and the topic's level beside it. Sub lists come from
-// files, so the walk keeps its own stack and exports each topic once.
+// number when asked, and the topic's level beside it. Where the page numbers
+// topics by their texts, a sub topic without such a text is numbered by its
+// place below its parent. Sub lists come from files, so the walk keeps its
+// own stack and exports each topic once.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,11 +29,23 @@
   return text;
 }
 
-// The number a topic's line begins with: "2. " on the first level, "2.1 "
-// below it.
-std::wstring NumberPrefix(const DGItem& topic, const DGTextSheet& texts, const DGPage& page, int level) {
-  std::wstring number =
-      page.GetNumbLevel() == kNumbersFromText ? BlockLine(texts, 1) : Platform::Utf8ToWide(topic.mmBulletStr(true));
+// The topic's bare number. On a page that numbers by text, a topic without
+// that text continues its parent's number with its place, "2.1."; place 0
+// (unknown) leaves it without a number.
+std::wstring TopicNumber(const DGItem& topic, const DGTextSheet& texts, const DGPage& page,
+                         const std::wstring& parentNumber, int place) {
+  if (page.GetNumbLevel() != kNumbersFromText) return Platform::Utf8ToWide(topic.mmBulletStr(true));
+  std::wstring number = BlockLine(texts, 1);
+  if (!number.empty() || place == 0) return number;
+  // The parent's number is typed text: it may end in a dot, a space or neither.
+  number = parentNumber.substr(0, parentNumber.find_last_not_of(L". ") + 1);
+  if (!number.empty()) number += L'.';
+  return number + std::to_wstring(place) + L'.';
+}
+
+// The number as a topic's line begins with it: "2. " on the first level,
+// "2.1 " below it.
+std::wstring NumberPrefix(std::wstring number, int level) {
   if (level > 1 && !number.empty() && number.back() == L'.')
     number.back() = L' ';
   else
@@ -43,6 +57,14 @@
   return !item.IsConnector() && ShapeKinds::Of(item) != ShapeKinds::kTopicIcon;
 }
 
+// A topic that the walk has still to export.
+struct PendingTopic {
+  const DGItem* topic;
+  int level;
+  int place;  // from 1 among its parent's exported sub topics; 0 for the first topic of the walk
+  std::wstring parentNumber;
+};
+
 }  // namespace
 
 void DGItem::mmExportDataStr(std::vector<std::wstring>& lines, std::vector<int>& levels, int level,
@@ -50,19 +72,25 @@
   const DGPage* page = GetPage();
   if (!page) return;
   std::unordered_set<const DGItem*> exported;
-  std::vector<std::pair<const DGItem*, int>> pending{{this, level}};
+  std::vector<PendingTopic> pending{{this, level, 0, {}}};
   while (!pending.empty()) {
-    const auto [topic, at] = pending.back();
+    const auto [topic, at, place, parentNumber] = std::move(pending.back());
     pending.pop_back();
     if (!exported.insert(topic).second) continue;
     const bool root = topic->m_miscSheet.SuperLevel <= 0;
-    std::wstring line = !root && withNumbers ? NumberPrefix(*topic, topic->m_textSheet, *page, at) : std::wstring();
+    std::wstring number;
+    std::wstring line;
+    if (!root && withNumbers) {
+      number = TopicNumber(*topic, topic->m_textSheet, *page, parentNumber, place);
+      line = NumberPrefix(number, at);
+    }
     lines.push_back(line + BlockLine(topic->m_textSheet, 0));
     levels.push_back(root ? 0 : at);
-    const std::vector<int>& subs = topic->m_miscSheet.SubLevel;
+    std::vector<PendingTopic> subs;
+    for (const int id : topic->m_miscSheet.SubLevel)
+      if (const DGItem* sub = LookUpShape(*page, id); sub && IsExportedTopic(*sub) && !exported.count(sub))
+        subs.push_back({sub, at + 1, static_cast<int>(subs.size()) + 1, number});
     // Pushed last to first so that they come off in list order.
-    for (auto id = subs.rbegin(); id != subs.rend(); ++id)
-      if (const DGItem* sub = LookUpShape(*page, *id); sub && IsExportedTopic(*sub) && !exported.count(sub))
-        pending.emplace_back(sub, at + 1);
+    pending.insert(pending.end(), subs.rbegin(), subs.rend());
   }
 }
